The tests that ready the heap for a large read barely check that the heap still works afterwards. They write the same byte into each block and never read it back, so two overlapping blocks would go unnoticed. They also skip this check where huge pages are not given on request, although readying must be harmless there too. Please make the tests notice a block that loses the bytes written at its ends, and run that check whatever the huge-page setting is. An empty file should be covered too: it must leave no part of the heap marked.

After PrepareHeapForReading, the child process takes blocks from 16 bytes upwards, tripling the size while it stays below 256 MiB, and writes 'x' to the first and last byte of each. It never reads those bytes again. The exit code depends on nMarked alone, so the only heap fault this loop can show is one that kills the child, such as a crash or a failed allocation.

That is weak for a function that changes how the heap grows. If the room is set up wrongly, a likely symptom is two live blocks that share memory, not an immediate crash. Suppose the 48-byte block starts at the last byte of the 16-byte block. Today both writes put 'x' there, and the child exits with 0 as long as nMarked is in range. Even a read-back would find nothing, because the two marks are equal.

So each block needs a mark of its own, and the marks have to be checked after the last block is taken. The sizes run from 16 times 3 to the power 0 up to 16 times 3 to the power 15, which makes sixteen blocks, so the letters 'a' to 'p' are enough to keep the marks distinct. In the same overlap, the last byte of the first block now holds 'b' where 'a' is expected, HeapServes returns false and the child exits with 1. I mark only the two ends, as the loop does now. Filling whole blocks would touch more than 300 MiB per child and make the test slow for little gain, although an overlap confined to the middle of a block can then still escape.

The second gap is where the check runs. MarksRoomForALargeFileOnly skips when HugePagesOnRequest returns false, which includes a build with the address sanitizer. The skip is right for the marked-bytes bounds, since a large file cannot be expected to have marked room there. It is wrong for the question of whether allocation still works. The header promises that the function does nothing where huge pages are not available on request, and a promise of harmlessness deserves a test in exactly those places.

I could remove the skip and make the bounds conditional inside the existing test, but that would mix two questions and hide which one was answered. A separate test, ServesWhateverTheHugePageSetting, is clearer, and it needs the same allocation loop. That is the reason to move the loop into HeapServes instead of copying it. On a system set to never give huge pages, the present test skips and checks nothing, while the new one runs three children, for 0 bytes, 1 MiB and 64 MiB, and expects exit code 0 from each.

The existing test must keep its order: nMarked is read before any block is taken, because the blocks themselves may make the heap grow and blur the count. With HeapServes as the last operand of the condition, the count is already stored when the loop starts, and the bounds stay as they are. When the bounds fail, the blocks are no longer taken at all, which is harmless because the child exits with 1 either way.

HeapServes also returns before std::exit is called, so the blocks are freed first. In the present body, std::exit runs while vpBlocks is still alive, and its destructor never runs. That matters more once the check also runs under the sanitizer, where a leak check at exit could probably mistake the blocks for leaks. Each case still gets its own child process, so the heap of the test program stays as it was, and the new test sets the threadsafe death test style for itself.

Finally, the bounds table starts at 1 MiB. A size of 0 is the natural lower edge, and a calculation that rounds up or subtracts could go wrong there first. The header says that nothing happens below a few megabytes, so 0 marked bytes is the right expectation for an empty file, with the same bounds as the 1 MiB case. I leave the bounds of the 64 MiB case alone, since nothing here gives a reason to narrow them.

@@ -40,6 +40,30 @@
     return nMarked;
 }
 
+// Whether the heap serves blocks of every size, in the room and beyond it, and
+// each block keeps the marks at its ends while the later ones are taken.
+bool HeapServes()
+{
+    std::vector<std::unique_ptr<char[]>> vpBlocks;
+    for (std::size_t nSize = 16; nSize < (std::size_t{256} << 20); nSize *= 3)
+    {
+        const char cMark = static_cast<char>('a' + vpBlocks.size());
+        vpBlocks.emplace_back(new char[nSize]);
+        vpBlocks.back()[0] = cMark;
+        vpBlocks.back()[nSize - 1] = cMark;
+    }
+    std::size_t nSize = 16;
+    char cMark = 'a';
+    for (const std::unique_ptr<char[]>& pBlock : vpBlocks)
+    {
+        if (pBlock[0] != cMark || pBlock[nSize - 1] != cMark)
+            return false;
+        nSize *= 3;
+        ++cMark;
+    }
+    return true;
+}
+
 bool HugePagesOnRequest()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,6 +74,22 @@
     std::getline(Setting, strSetting);
     return strSetting.find("[never]") == std::string::npos && !strSetting.empty();
 #endif
+}
+
+// Without huge pages on request the call must do no harm, so this never skips.
+TEST(ReadingHeapDeathTest, ServesWhateverTheHugePageSetting)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const std::uintmax_t nFileBytes : {0u, 1u << 20, 64u << 20})
+    {
+        SCOPED_TRACE(nFileBytes);
+        EXPECT_EXIT(
+            {
+                PrepareHeapForReading(nFileBytes);
+                std::exit(HeapServes() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // In a child process each, so that the tests' own heap is left as it was.
@@ -64,22 +104,16 @@
         std::uintmax_t nMinMarked;
         std::uintmax_t nMaxMarked;
     };
-    for (const SCase& Case : {SCase{1u << 20, 0, 0}, SCase{64u << 20, 32u << 20, 130u << 20}})
+    for (const SCase& Case : {SCase{0, 0, 0}, SCase{1u << 20, 0, 0},
+                              SCase{64u << 20, 32u << 20, 130u << 20}})
     {
         SCOPED_TRACE(Case.nFileBytes);
         EXPECT_EXIT(
             {
                 PrepareHeapForReading(Case.nFileBytes);
                 const std::uintmax_t nMarked = HugePageHeapBytes();
-                // The heap still serves blocks of every size, in the room and beyond it.
-                std::vector<std::unique_ptr<char[]>> vpBlocks;
-                for (std::size_t nSize = 16; nSize < (std::size_t{256} << 20); nSize *= 3)
-                {
-                    vpBlocks.emplace_back(new char[nSize]);
-                    vpBlocks.back()[0] = 'x';
-                    vpBlocks.back()[nSize - 1] = 'x';
-                }
-                std::exit(nMarked >= Case.nMinMarked && nMarked <= Case.nMaxMarked ? 0 : 1);
+                const bool bMarked = nMarked >= Case.nMinMarked && nMarked <= Case.nMaxMarked;
+                std::exit(bMarked && HeapServes() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
